When the temporary folder is full or its quota is used up, the message for held output gives only the folder and the system's reason. It should also tell the user that TMPDIR can point to a folder with more room. Messages for other failures should keep their present text.

When the output cannot be held, both `spill` and `Spool::write` build the same text from `m_folder`, a fixed phrase and `std::strerror`. That names the place and the reason, but not the remedy. The folder comes from TMPDIR, with "/tmp" as the default, so a user who has never set TMPDIR sees a complaint about a folder they did not choose. Nothing in the message says that the choice is theirs.

I want the hint only where more room is the cure, which means ENOSPC and EDQUOT. I leave out EFBIG, because a file-size limit on the process usually applies in any folder. A missing or forbidden folder is already explained by its own reason. Falling back silently to "/tmp" is another option, but it would put a large file in a place that the user had deliberately avoided by setting TMPDIR. Both functions can meet a full disk, so the wording goes into one helper, `notHeld`, which takes the folder and the error number and returns the failure.

With `m_folder` equal to "/tmp" and ENOSPC, the present message is "/tmp: the output cannot be held there until all is read: No space left on device". With the helper, the same text is followed by "; TMPDIR can name a folder with more room". With EACCES, the message ends in "Permission denied" both before and after, since the helper then appends an empty string.

The error number needs some care. `spill` must still save `errno` before it resets `m_file`, because closing the descriptor may change it, so it passes the saved `error`. `write` closes nothing before it reports, so it can pass `errno` directly. A test should fill a small file system that TMPDIR names and expect the hint, both when `spill` fails and when a later piece fails. A second test should point TMPDIR at a folder that does not exist and expect the message to end with the system's reason.

@@ -20,6 +20,16 @@
 
 namespace kovrin {
 namespace {
+
+// The failure to hold the output in `folder`, for the errno value `error`. A
+// full folder or a used-up quota is cured by choosing another folder, so for
+// those two the message also says how to choose one.
+FileResult notHeld(const std::string& folder, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return FileResult::failure(folder + ": the output cannot be held there until all is read: " +
+                             std::strerror(error) +
+                             (full ? "; TMPDIR can name a folder with more room" : ""));
+}
 
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -49,8 +59,7 @@
     // Saved before the descriptor is reset, since closing it may change errno.
     const int error = errno;
     m_file = Descriptor();
-    return FileResult::failure(m_folder + ": the output cannot be held there until all is read: " +
-                               std::strerror(error));
+    return notHeld(m_folder, error);
   }
   m_memory = std::string();
   return {};
@@ -68,8 +77,7 @@
     if (FileResult spilled = spill(); !spilled) return spilled;
   }
   if (!writeAll(m_file.get(), piece)) {
-    return FileResult::failure(m_folder + ": the output cannot be held there until all is read: " +
-                               std::strerror(errno));
+    return notHeld(m_folder, errno);
   }
   return {};
 }
